The sliced filled image page can only vary how much of each bar is filled. SlicedFilledImage also lets its centre be left out and its corners be drawn larger or smaller through the pixels-per-unit multiplier, yet nobody can see either setting at work in the gallery. Please add a button for each, next to the existing controls, that changes all the placed bars together, and show the current value of both settings on the page. The bars should look as they do now until a button is pressed, and pressing one must leave their fill amounts alone.

The page exists so that someone can look at SlicedFilledImage and judge whether its rounded ends survive a cut. Its opening comment lists what can be driven today: fills to set and a sweep. Both change the same property, fillAmount. The only live readout among the captions is the one that starts as "fillAmount 0.50", and the only helper defined after it, set, takes a float fill.

The component offers more than that. Its header declares SetFillCenter and SetPixelsPerUnitMultiplier, and both bear directly on slicing. Without the centre, only the border pieces are drawn, so the cut through the edges and corners becomes much easier to inspect. The multiplier divides into the border size: the sprite's pixels per canvas unit grow with it, so a larger multiplier gives smaller corners. These are the settings under which a mistake in cutting a nine-sliced mesh would show, and the gallery is the natural place to try them.

I want one button per setting, acting on every bar in the shared bars list. Separate controls for each direction would need four times the space and would make the directions harder to compare. The two buttons fit in the row at height -650. The button that ends with width 440 is centred there and reaches from -220 to 220. A button of width 220 centred at -375 covers -485 to -265, and its mirror image covers 265 to 485. Both stay inside the 1020-wide cards, which end at -510 and 510.

The next question is where the current state lives. I could keep a shared bool and a shared float beside the list, but they would have to be initialised to match the template, and I would be guessing what it holds. The component already has fillCenter() and pixelsPerUnitMultiplier(), so I read the state back from the first bar that still exists. A press computes the new value from that bar and writes it to all of them, which also brings the bars into line if they ever start out different. Nothing is written while the page is being built, so its bars look the same until someone presses a button.

For the multiplier I step through 1, 2 and 0.5. The choice depends on comparisons, not on an index: below 1 goes to 1, below 2 goes to 2, and anything else goes to 0.5. With the component's default of 1.00, the first press gives 2.00, the second 0.50 and the third 1.00 again. A template that held 1.5 would go to 2.00 and then join the same cycle. The value 0.5 is useful because the component fits its borders to the drawing rectangle, and large corners are what put that fitting to work. All three values are well above the setter's minimum of 0.01.

The centre button simply inverts the value. From the default, the caption reads "fillCenter true" and one press makes it "fillCenter false". Today there is no input on the page that produces either of these states. I put the two captions at the height of the fillAmount line, one on each side, and leave that line's text alone, since a test may well compare it exactly.

The list can be empty, because it holds only bars that were really placed, and its references can go dead later. With no live bar, the lookup returns null, both buttons do nothing, and the captions keep the bare setting names without claiming a value. Neither button calls set or touches fillAmount, so a sweep in progress should carry on while the slicing changes. The track cards behind the bars also keep their own shape, which gives a fixed outline to compare the changed corners against.

A test should build the page, press the centre button once and check that all four bars report fillCenter() as the opposite of before, with fillAmount() unchanged. It should then press the corner button three times from 1 and expect 2, 0.5 and 1 on every bar, with the caption following each time. The opening comment also needs to mention the new buttons, because it lists what the page offers.

@@ -1,5 +1,6 @@
 // The gallery's sliced filled image page: one bar per fill direction, with fills to set and a
-// sweep, so the rounded ends can be seen staying whole.
+// sweep, plus buttons for the centre and the corner size, so the rounded ends can be seen staying
+// whole.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
   // The list is shared because the lambdas outlive this function and are copied into several
   // buttons. It is filled here and only read afterwards.
   auto bars = std::make_shared<std::vector<engine::Ref<SlicedFilledImage>>>();
+  // The first bar that still exists, or null: it answers for the settings the bars share.
+  auto first = [bars]() -> SlicedFilledImage* {
+    for (const auto& bar : *bars)
+      if (bar) return bar.get();
+    return nullptr;
+  };
   for (const Bar& b : layout) {
     // A dim track shows the bar's whole extent under the fill.
     engine::GameObject* track = page.Card(b.position, b.size);
@@ -58,6 +65,17 @@
   }
   page.Caption("SlicedFilledImage: nine-sliced, cut straight by the fill", {0, -390}, 30);
   engine::Ref<engine::Text> value = page.Caption("fillAmount 0.50", {0, -440}, 30, engine::Colors::white);
+  engine::Ref<engine::Text> centre = page.Caption("fillCenter", {-340, -440}, 24);
+  engine::Ref<engine::Text> multiplier = page.Caption("pixelsPerUnitMultiplier", {340, -440}, 24);
+  // Both are read back from a bar, so they start at what the template holds.
+  auto showSlicing = [first, centre, multiplier] {
+    const SlicedFilledImage* bar = first();
+    if (!bar) return;
+    if (centre) centre->SetText(fmt::format("fillCenter {}", bar->fillCenter()));
+    if (multiplier)
+      multiplier->SetText(fmt::format("pixelsPerUnitMultiplier {:.2f}", bar->pixelsPerUnitMultiplier()));
+  };
+  showSlicing();
   auto set = [bars, value](float fill) {
     for (const auto& bar : *bars)
       if (bar) {
@@ -98,6 +116,31 @@
         }
       },
       440);
+  // These two change how the bars are sliced and leave their fills alone, so a sweep runs on.
+  page.Button(
+      "Fill centre", {-375, -650},
+      [bars, first, showSlicing] {
+        const SlicedFilledImage* lead = first();
+        if (!lead) return;
+        const bool on = !lead->fillCenter();
+        for (const auto& bar : *bars)
+          if (bar) bar->SetFillCenter(on);
+        showSlicing();
+      },
+      220);
+  page.Button(
+      "Corner size", {375, -650},
+      [bars, first, showSlicing] {
+        const SlicedFilledImage* lead = first();
+        if (!lead) return;
+        // Steps 1, 2, 0.5 and round again; a larger multiplier draws smaller corners.
+        const float now = lead->pixelsPerUnitMultiplier();
+        const float next = now < 1.0f ? 1.0f : now < 2.0f ? 2.0f : 0.5f;
+        for (const auto& bar : *bars)
+          if (bar) bar->SetPixelsPerUnitMultiplier(next);
+        showSlicing();
+      },
+      220);
 }
 
 }  // namespace Orvane::UI::Widgets
